Very small and very large doubles, roughly those below 2^-49 or from 2^156 up, and all subnormals, get their 18 significant digits by a detour. The whole expansion is printed as text with 767 decimals, and the first 18 digits are then read back. A mesh with tiny lengths pays this cost for most of its coordinates. Obtain these digits by exact integer arithmetic, without text and without the library's floating-point conversion. The digits and exponents must stay the same for every finite value, and every build should confirm that the ordinary and the rare calculation agree.

The cut to 18 digits has two ways through it today. For ordinary magnitudes `cut_digits` scales the significand by a power of 5 in 128-bit arithmetic and reads the digits from an integer. For everything else it calls `truncated_digits_from_text`, which asks `std::to_chars` for scientific notation with 767 decimals, searches for the 'e', parses the exponent and rebuilds an integer from the first 18 digit characters.

The text route is correct, because 767 decimals hold the whole expansion of any double and so nothing is rounded before the cut. It is a poor fit all the same. It writes 768 digits to use 18 of them, and it turns numbers into characters only to turn them back into numbers. The precision has to be that large because a shorter request would round, and rounding before the cut could change the digits.

The limits of the fast way follow from its conditions. With `s = 17 - d` and `s <= kMaxPow5`, the smallest binary exponent it accepts is -49, so values below 2^-49, about 1.8e-15, fall out. At the upper end `shift <= 74` is the limit that bites first, and values from 2^156 up, about 9.1e46, fall out. Subnormals leave even earlier, on `biased_exponent == 0`.

The lower limit is the one that matters in practice. The coordinates of a mesh go through `real_field_25_15`, and the reader in `record_reader.cpp` calls `real_field_25_15_digits` and `real_field_18_9_digits`, so both writing and checking depend on this cut. A mesh with very small side lengths takes the slow way for most of its nodes. A coordinate that is a rounding residue near zero probably does so too.

I want the same formula for the rare values as for the ordinary ones: q = floor(m x 5^s x 2^(e + s)). Only the width of the integer is missing. A small fixed-size `WideInteger` of 64-bit words provides it, with multiplication and division by a single word. `Uint128` already supplies the double-width product and the two-word dividend that these operations need.

A table of rounded 128-bit powers of ten would be faster still. However, a truncated power gives a truncated product, and some inputs would then lie too close to a digit boundary to decide. Those inputs would need an exact fallback anyway. The wide integer is that fallback, and it is short enough to serve all the rare values by itself.

The powers of 5 are applied in chunks of at most 5^27, the largest that fits in 64 bits. For multiplication this is plainly exact. For division it is exact too, because floor(floor(x / a) / b) equals floor(x / (a x b)) for positive integers, so cutting after every chunk loses nothing. The same rule covers a final shift to the right, which lets `cut_wide` treat all sign combinations of `s` and `shift` in one sequence.

The size has to be settled by argument, since the words are a fixed array. The worst product occurs for values from 2^-1022 to just below 2^-1021, where `e` is -1074 and `s` is 325. The scaled value stays below 2 x 10^18, hence below 2^61, and the right shift is 749, so the product stays below 2^810. Thirteen words hold 832 bits. At the top of the range the left shift is 681 and the shifted significand needs 734 bits, which is less.

Take 2^-60 as an example, with m = 2^52 and e = -112. Today `d` is -19 and `s` is 36, which exceeds 32, so the value is printed as 8.67361737988403547205... and the loop collects 867361737988403547 with exponent -19. With the wide integer, m is multiplied by 5^27 and then by 5^9, and the result is shifted right by 76 bits. That gives 867361737988403547, already 18 digits, and the exponent stays -19.

At the other end, 2^200 has m = 2^52, e = 148, `d` = 60 and `s` = -43. The 128-bit division refuses it because 43 exceeds `kMaxPow5`, and the text yields 160693804425899027 with exponent 60. The new calculation shifts m up by 105 bits and divides by 5^27 and then by 5^16, which leaves the same 18 digits and the same exponent.

Subnormals need a little care. They have no implicit leading bit, so `bits` itself is the significand and the binary exponent is fixed at -1074. `cut_wide` therefore takes the position of the leading bit from `std::bit_width(m)` instead of assuming 53 bits. For the smallest subnormal this gives `d` = -324 and `s` = 341, which means thirteen multiplications by one word. `floor_log10_pow2` is documented for |e| up to 1650, so -1074 is within its range.

The ordinary calculation should keep its conditions and its inlining, because nearly all fields go through it. I give it a name of its own, `cut_narrow`, which works on m and e and returns digits 0 when the value is out of its reach. No valid cut has digits 0, as every one is at least 10^17, so this result is unambiguous. The wide calculation is called through a `noinline` function so that its loops are not copied into each field writer.

Separating the two makes both usable in constant expressions, and that gives me the check I want most. A `static_assert` can compare them for each binary exponent that `cut_narrow` reaches, with the smallest, the largest and a mixed significand. This also pins the reach itself: if a later change narrowed it, digits 0 would differ from the wide result and the build would stop. Where `cut_narrow` does not reach, I pin known expansions: the smallest and largest subnormal, the smallest normal, the largest double, 2^-60 and 2^200.

What callers receive does not change: `cut_digits` still returns the exact cut, and the later rounding steps work on the same 18 digits. `truncated_digits_18` is already tested, and a runtime test should pin values just inside and just outside 2^-49 and 2^156, along with some subnormals. An independent comparison there can still use a long `std::to_chars` conversion. In this code nothing needs `<charconv>` any more, and `<algorithm>` is there only for the `std::find` in the text route, so both includes can go.

@@ -1,10 +1,8 @@
 #include "formats/number_fields.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +23,8 @@
 
 // 5^0 to 5^32: with a significand below 2^53, m x 5^32 still fits in 128 bits.
 constexpr int kMaxPow5 = 32;
+// 5^27 is the largest power of 5 that fits in 64 bits.
+constexpr int kMaxPow5InWord = 27;
 constexpr std::array<Uint128, kMaxPow5 + 1> kPow5 = [] {
   std::array<Uint128, kMaxPow5 + 1> table {};
   Uint128 p = 1;
@@ -37,6 +37,82 @@
 
 constexpr std::uint64_t kLow18 = 100'000'000'000'000'000;   // 10^17
 constexpr std::uint64_t kHigh18 = 1'000'000'000'000'000'000; // 10^18
+
+// The leading bit of a normal double's significand, and the binary exponent
+// of the lowest significand bit in the smallest doubles.
+constexpr std::uint64_t kLeadingBit = std::uint64_t {1} << 52;
+constexpr int kMinExponent = -1074;
+
+// An unsigned integer of up to 832 bits in 64-bit words, the lowest first:
+// as much as the exact cut of any double needs. The largest number it meets
+// is m x 5^325 for the values from 2^-1022 to 2^-1021, below 2^810.
+struct WideInteger {
+  static constexpr std::size_t kWords = 13;
+  std::array<std::uint64_t, kWords> words {};
+  std::size_t size = 0;  // words in use; the words from here on are 0
+
+  // m x 2^count.
+  constexpr WideInteger(std::uint64_t m, int count) {
+    const std::size_t word = static_cast<std::size_t>(count / 64);
+    const int bit = count % 64;
+    assert(word + 1 < kWords);
+    words[word] = m << bit;
+    words[word + 1] = bit == 0 ? std::uint64_t {0} : m >> (64 - bit);
+    size = word + 2;
+    trim();
+  }
+
+  constexpr void trim() {
+    while (size > 0 && words[size - 1] == 0) --size;
+  }
+
+  // The largest power of 5 in one word that is at most 5^power.
+  static constexpr std::uint64_t pow5_word(int power) {
+    const int in_word = power < kMaxPow5InWord ? power : kMaxPow5InWord;
+    return static_cast<std::uint64_t>(kPow5[static_cast<std::size_t>(in_word)]);
+  }
+
+  // Times 5^power, one word's worth of the power after another.
+  constexpr void multiply_by_pow5(int power) {
+    for (; power > 0; power -= kMaxPow5InWord) {
+      const std::uint64_t factor = pow5_word(power);
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        const Uint128 product = Uint128 {words[i]} * factor + carry;
+        words[i] = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+      }
+      if (carry != 0) {
+        assert(size < kWords);
+        words[size++] = carry;
+      }
+    }
+  }
+
+  // floor(this / 5^power): cutting after each word's worth of the power
+  // stays exact, since floor(floor(x / a) / b) = floor(x / (a x b)).
+  constexpr void divide_by_pow5(int power) {
+    for (; power > 0; power -= kMaxPow5InWord) {
+      const std::uint64_t divisor = pow5_word(power);
+      std::uint64_t remainder = 0;
+      for (std::size_t i = size; i-- > 0;) {
+        const Uint128 part = (Uint128 {remainder} << 64) | words[i];
+        words[i] = static_cast<std::uint64_t>(part / divisor);
+        remainder = static_cast<std::uint64_t>(part % divisor);
+      }
+      trim();
+    }
+  }
+
+  // The lowest 64 bits of floor(this / 2^count).
+  constexpr std::uint64_t shifted_down(int count) const {
+    const std::size_t word = static_cast<std::size_t>(count / 64);
+    const int bit = count % 64;
+    assert(word + 1 < kWords);
+    const std::uint64_t low = words[word] >> bit;
+    return bit == 0 ? low : low | words[word + 1] << (64 - bit);
+  }
+};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -99,43 +175,43 @@
 }
 
 // floor(log10(2^e)) for |e| <= 1650.
-int floor_log10_pow2(int e) { return (e * 78913) >> 18; }
-
-// Exact digits for values the 128-bit arithmetic cannot reach (subnormals,
-// very small or very large magnitudes): the standard library's exact
-// scientific conversion, with enough digits to hold every double's whole
-// expansion so that no rounding happens, then cut after 18 digits.
-[[gnu::noinline]] TruncatedDigits truncated_digits_from_text(double value) {
-  // A double's exact decimal expansion has at most 767 significant digits.
-  constexpr int kExactPrecision = 767;
-  char text[kExactPrecision + 16];
-  const std::to_chars_result result =
-      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific,
-                    kExactPrecision);
-  assert(result.ec == std::errc());
-  // text is "d.ddd...de[+-]xx"
-  std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i < 19; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  const char* exponent_text = std::find(text, result.ptr, 'e') + 1;
-  const bool negative_exponent = *exponent_text == '-';
-  int exponent = 0;
-  std::from_chars(exponent_text + 1, result.ptr, exponent);
-  return {digits, negative_exponent ? -exponent : exponent};
-}
-
-// The body of truncated_digits_18, inlined into the real fields; the rare
-// magnitudes go to the exact text conversion.
-[[gnu::always_inline]] inline TruncatedDigits cut_digits(double value) {
-  assert(value > 0 && std::isfinite(value));
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int biased_exponent = static_cast<int>(bits >> 52);
-  if (biased_exponent == 0) return truncated_digits_from_text(value);  // subnormal
-
-  // value = m x 2^e with m < 2^53; its first digit has the decimal exponent
-  // d or d + 1, where d = floor(log10(2^floor(log2(value)))).
-  const std::uint64_t m = (bits & ((std::uint64_t {1} << 52) - 1)) | (std::uint64_t {1} << 52);
-  const int e = biased_exponent - 1075;
-  const int d = floor_log10_pow2(biased_exponent - 1023);
+constexpr int floor_log10_pow2(int e) { return (e * 78913) >> 18; }
+
+// The cut from q = floor(value x 10^(17 - d)), which has 18 digits when the
+// value's decimal exponent is d, and 19 when it is d + 1.
+constexpr TruncatedDigits drop_19th_digit(std::uint64_t q, int d) {
+  assert(q >= kLow18);
+  // floor(floor(x) / 10) = floor(x / 10): dropping the 19th digit keeps the cut exact.
+  if (q >= kHigh18) return {q / 10, d + 1};
+  return {q, d};
+}
+
+// The first 18 digits of m x 2^e for the significand m > 0 and exponent e of
+// any finite double, subnormals included, in wide integers: the arithmetic
+// of cut_narrow without its limits on the magnitude.
+constexpr TruncatedDigits cut_wide(std::uint64_t m, int e) {
+  const int d = floor_log10_pow2(e + static_cast<int>(std::bit_width(m)) - 1);
+  const int s = 17 - d;
+  const int shift = e + s;
+  WideInteger scaled(m, shift > 0 ? shift : 0);
+  if (s >= 0) {
+    scaled.multiply_by_pow5(s);
+  } else {
+    scaled.divide_by_pow5(-s);
+  }
+  return drop_19th_digit(scaled.shifted_down(shift < 0 ? -shift : 0), d);
+}
+
+// cut_wide as a call, to keep its loops out of the real fields.
+[[gnu::noinline]] TruncatedDigits call_cut_wide(std::uint64_t m, int e) { return cut_wide(m, e); }
+
+// The first 18 digits of value = m x 2^e, 2^52 <= m < 2^53, in 128-bit
+// arithmetic. It reaches the values from 2^-49 to below 2^156; for any other
+// the digits returned are 0, which no cut has.
+[[gnu::always_inline]] constexpr TruncatedDigits cut_narrow(std::uint64_t m, int e) {
+  // The first digit has the decimal exponent d or d + 1, where
+  // d = floor(log10(2^floor(log2(value)))).
+  const int d = floor_log10_pow2(e + 52);
   // q = floor(value x 10^s) = floor(m x 5^s x 2^(e + s)) has 18 digits when
   // the exponent is d, and 19 when it is d + 1.
   const int s = 17 - d;
@@ -152,12 +228,60 @@
     // m x 2^shift < 2^127: divide by 5^-s exactly in 128 bits.
     q = static_cast<std::uint64_t>((Uint128 {m} << shift) / kPow5[static_cast<std::size_t>(-s)]);
   } else {
-    return truncated_digits_from_text(value);
-  }
-  // floor(floor(x) / 10) = floor(x / 10): dropping the 19th digit keeps the cut exact.
-  if (q >= kHigh18) return {q / 10, d + 1};
-  assert(q >= kLow18);
-  return {q, d};
+    return {0, 0};
+  }
+  return drop_19th_digit(q, d);
+}
+
+// Every build checks the two arithmetics against each other, for each binary
+// exponent that cut_narrow reaches (2^-49 = 2^52 x 2^-101, and 2^155 =
+// 2^52 x 2^103) with the smallest, a mixed and the largest significand.
+static_assert(
+    [] {
+      for (int e = -101; e <= 103; ++e) {
+        for (const std::uint64_t m :
+             {kLeadingBit, kLeadingBit | 0x5'5555'5555'5555, 2 * kLeadingBit - 1}) {
+          const TruncatedDigits narrow = cut_narrow(m, e);
+          const TruncatedDigits wide = cut_wide(m, e);
+          if (narrow.digits != wide.digits || narrow.exponent != wide.exponent) return false;
+        }
+      }
+      return true;
+    }(),
+    "the 128-bit and the wide cut differ");
+
+// And the wide one alone against known expansions beyond that reach.
+static_assert(
+    [] {
+      auto is_cut = [](std::uint64_t m, int e, std::uint64_t digits, int exponent) {
+        const TruncatedDigits cut = cut_wide(m, e);
+        return cut.digits == digits && cut.exponent == exponent;
+      };
+      // The smallest and the largest subnormal, the smallest normal value.
+      return is_cut(1, kMinExponent, 494'065'645'841'246'544, -324) &&
+             is_cut(kLeadingBit - 1, kMinExponent, 222'507'385'850'720'088, -308) &&
+             is_cut(kLeadingBit, kMinExponent, 222'507'385'850'720'138, -308) &&
+             // 2^-60, 2^200 and the largest double.
+             is_cut(kLeadingBit, -112, 867'361'737'988'403'547, -19) &&
+             is_cut(kLeadingBit, 148, 160'693'804'425'899'027, 60) &&
+             is_cut(2 * kLeadingBit - 1, 971, 179'769'313'486'231'570, 308);
+    }(),
+    "the wide cut misses a known expansion");
+
+// The body of truncated_digits_18, inlined into the real fields; the rare
+// magnitudes go to the wide integers.
+[[gnu::always_inline]] inline TruncatedDigits cut_digits(double value) {
+  assert(value > 0 && std::isfinite(value));
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int biased_exponent = static_cast<int>(bits >> 52);
+  // A subnormal has no implicit leading bit: its bits are its significand.
+  if (biased_exponent == 0) return call_cut_wide(bits, kMinExponent);
+
+  const std::uint64_t m = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  const int e = biased_exponent - 1075;
+  const TruncatedDigits cut = cut_narrow(m, e);
+  if (cut.digits != 0) [[likely]] return cut;
+  return call_cut_wide(m, e);
 }
 
 }  // namespace
